The crash guard tests leave several of the guard's promises unchecked. The cases that crash in the handset's own code do so before any call into the module has been made, so a guard that went on blaming the module after a call had returned would pass them. A jump to an address with no code, a stack overflow, and the routine the guard runs before it ends the handset are not covered here either. Please cover these four situations, because a wrong line sends users after the wrong culprit. Keep the existing checks.

The table in SaysWhoseCodeCrashed describes each case with a bool, in_module_call. When it is true, the child process puts a ModuleCodeRuns into the std::optional called running and then crashes. When it is false, running stays empty. Those are the only two states the table can express, and in the first one the object is still alive at the moment of the crash. The destructor of ModuleCodeRuns is therefore never exercised before a crash in this table.

That matters because the common situation in a real run is neither of these two. The handset calls the module many times, so a fault of its own usually comes after some call has returned. Take a guard whose destructor forgot to clear its mark. With false and WriteToUnmappedPage it would still print that the handset crashed in its own code, because no mark was ever set. The two existing cases named "between module calls" would pass, although they really test a crash before the first call.

I replace the bool with a small enum, ModuleCall, whose values are None, UnderWay and Over. A second bool for "the call has ended" would also work, but it would allow a combination with no meaning, an ended call that never started. The enum also makes each row readable without looking up what true stands for. The existing rows keep their crash routine and their expected words. Only the state column changes, plus the names of the two None rows, which now say "before any module call".

The child then emplaces running for anything except None, and resets it again for Over. For the new row with Over and WriteToUnmappedPage, the mark is set and withdrawn before the write to address 64, and the expected line is that the handset crashed in its own code (SIGSEGV) and the module is not at fault. The faulty guard from above would blame a service the module called instead, and this row would fail. The UnderWay row with the same routine still expects the service wording, so the two rows differ in nothing but the state of the call.

The second gap concerns where the faulting instruction lies. The header says that, within a call, a fault is a service's only if its instruction is in the handset program's own code, and the module's otherwise. The present UnderWay rows test a write from the program's own code and a SIGBUS that is sent, which has no instruction to blame. Neither is a real fault at an address outside the program. JumpToUnmappedPage calls through g_unmapped, so the interrupted instruction is at address 64 itself, and the expected line is that the module crashed (SIGSEGV). The value is read through a volatile, so the compiler cannot reason about the call.

The header also promises that the handler has a stack of its own, so that an overflow is told too. A handler on the exhausted stack could not run at all, and the child would end by the signal instead of with exit status 1. CallDeeper uses a frame of 1024 bytes and calls itself until the stack ends. An optimiser may turn simple recursion into a loop, so the function stores the inner result first and then reads its volatile frame, which keeps every frame in use. The exit condition compares with a volatile -1, which a count starting at 0 does not reach before the usual stack limit. The condition also avoids a warning about unconditional recursion.

I run the overflow with ModuleCall::None. Outside a call the answer does not depend on which instruction touches the end of the stack, so the row tests the separate stack and nothing else. The expected wording is the same as for any other fault of the handset's own.

The last gap is RunBeforeCrashEnds, which registers a routine the handler runs first. This does not fit the table, because it is not about whose code crashed, so it gets a test of its own. SayTidied writes "tidied" with write, since a routine run from a signal handler must be async-signal-safe and stdio is not. That call needs unistd.h. If the write itself fails, the child leaves with status 2, which the exit check rejects.

The expected text there is "tidied", then anything, then the line about the handset's own code. This pins down both the order and the fact that the crash is still reported after the routine. The part in between is left open because the test has no interest in what precedes the colon. The routine is registered only inside the child process, so it cannot leak into other tests.

@@ -3,6 +3,7 @@
 // never the module's. In-process by death tests, and through the handset
 // with native modules that crash.
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,50 @@
 void WriteToUnmappedPage() { *reinterpret_cast<volatile int *>(g_unmapped) = 1; }
 // A crash signal that no fault gave, with no instruction to blame.
 void RaiseBusError() { raise(SIGBUS); }
+// A jump to where no code is, as through a spoilt function pointer.
+void JumpToUnmappedPage() { reinterpret_cast<void (*)()>(g_unmapped)(); }
+// Calls itself until the stack ends; the frame is read after the call, so
+// that the compiler makes no loop of it.
+volatile int g_no_depth = -1;
+int CallDeeper(int depth) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (depth == g_no_depth) return 0;
+    int below = CallDeeper(depth + 1);
+    return below + frame[0];
+}
+void OverflowStack() { CallDeeper(0); }
+// A routine for RunBeforeCrashEnds whose words tell that it ran.
+void SayTidied() {
+    const char words[] = "tidied\n";
+    if (write(STDERR_FILENO, words, sizeof(words) - 1) < 0) _exit(2);
+}
+
+// How a call into the module stands when the crash comes.
+enum class ModuleCall { None, UnderWay, Over };
 
 TEST(CrashGuardDeathTest, SaysWhoseCodeCrashed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
         const char *name;
-        bool in_module_call;
+        ModuleCall call;
         void (*crash)();
         const char *words;
     } kCases[] = {
-        {"the handset's code between module calls", false, WriteToUnmappedPage,
+        {"the handset's code before any module call", ModuleCall::None, WriteToUnmappedPage,
          ": the handset crashed in its own code \\(SIGSEGV\\); the module is not at fault\n"},
-        {"the handset's code in a module call", true, WriteToUnmappedPage,
+        {"the handset's code after a module call", ModuleCall::Over, WriteToUnmappedPage,
+         ": the handset crashed in its own code \\(SIGSEGV\\); the module is not at fault\n"},
+        {"the handset's code in a module call", ModuleCall::UnderWay, WriteToUnmappedPage,
          ": the handset crashed in a service the module called \\(SIGSEGV\\); the module may "
          "have given it a bad address\n"},
-        {"a signal sent between module calls", false, RaiseBusError,
+        {"a jump out of all code in a module call", ModuleCall::UnderWay, JumpToUnmappedPage,
+         ": the module crashed \\(SIGSEGV\\)\n"},
+        {"a stack overflow before any module call", ModuleCall::None, OverflowStack,
+         ": the handset crashed in its own code \\(SIGSEGV\\); the module is not at fault\n"},
+        {"a signal sent before any module call", ModuleCall::None, RaiseBusError,
          ": the handset crashed in its own code \\(SIGBUS\\)"},
-        {"a signal sent in a module call", true, RaiseBusError,
+        {"a signal sent in a module call", ModuleCall::UnderWay, RaiseBusError,
          ": the module crashed \\(SIGBUS\\)\n"},
     };
     for (const auto &c : kCases) {
@@ -45,12 +73,26 @@
             {
                 InstallCrashGuard();
                 std::optional<ModuleCodeRuns> running;
-                if (c.in_module_call) running.emplace();
+                if (c.call != ModuleCall::None) running.emplace();
+                if (c.call == ModuleCall::Over) running.reset();
                 c.crash();
             },
             ::testing::ExitedWithCode(1), c.words)
             << c.name;
     }
+}
+
+// The routine given for a crash runs first, and the crash is told after it.
+TEST(CrashGuardDeathTest, TidiesUpBeforeSayingWhoseCodeCrashed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallCrashGuard();
+            RunBeforeCrashEnds(SayTidied);
+            WriteToUnmappedPage();
+        },
+        ::testing::ExitedWithCode(1),
+        "tidied\n(.|\n)*: the handset crashed in its own code \\(SIGSEGV\\)");
 }
 
 // Through the handset, as a user meets it. Sanitizer builds leave crashes
